frames_holding gives wrong answers when the requested rows lie in no frame. With an empty frame list, which the decoder accepts for a stream of no bytes and no rows, the first index wraps to a huge value. An empty range that starts and ends at row 0 selects the whole stream, and a range past the last row selects the last frame. A reader that trusts these answers indexes out of bounds or fetches frames it does not need. In these cases, and for a reversed range, first should equal end. Ranges inside the stream must keep their present answers.

frames_holding turns the rows [from, to) into the frames [first, end) with two calls to std::upper_bound over first_row. For first it finds the first frame that starts after from and steps back one. For end it searches for to - 1, because to is exclusive. Both subtractions carry an assumption: the first needs at least one frame starting at or before from, and the second needs to to be at least 1. Neither assumption is checked, and the comment above the first search states the requirement that frames must not be empty.

That requirement does not fit well with the decoder. Its comment on the totals says that no frames at all pass when both totals are 0, so an empty list is a valid result of decoding. If such a list reaches the lookup with from = 0 and to = 1, upper_bound returns begin, the index is 0, and subtracting 1 gives the largest size_t. The result is that value paired with an end of 0. A caller that uses first as an index then reads far outside the span.

The other two failures are quieter. Take three frames starting at rows 0, 1024 and 2048 in a stream of 2500 rows. For from = 0 and to = 0, first is 0, but to - 1 wraps to the largest uint64_t, every frame starts at or before that row, and the answer is {0, 3}: the whole stream for no rows. For from = 2500 and to = 2600, the answer is {2, 3}, although the last frame ends at row 2500 and holds none of those rows. An empty range inside a frame, such as 1500 to 1500, gives {1, 2}.

The declared contract asks for to > from inside the stream, so a caller that respects it gets correct answers today. I still want the function to be right outside that contract, because the natural answer exists and costs nothing. One caller builds its range as first_edge and first_edge + n, so a count of zero would produce exactly the empty case. Whether n can be zero there still has to be checked, and I do not claim that it happens.

One option is to put guards in front of the present searches: return early for an empty list, for to equal to 0, and for from past the end. That leaves both subtractions in place and adds a special case for each way they can go wrong. I prefer to ask questions that need no correction afterwards. The frame holding from is the first one that ends after from, and the frames up to end are those that start before to. std::partition_point answers both directly, and <algorithm> is already included.

The first question searches by the end row of a frame, which is first_row + rows. This sum must not wrap and must rise from frame to frame. The decoder guarantees both: it requires first_row to equal the running row, limits rows to edge_count - row, and refuses frames with no rows. The comment there mentions only that first_row rises strictly, so I extend it to the end row, since the lookup now depends on that too. The check itself stays as it is.

With these searches the problem cases mostly resolve themselves. An empty list gives index 0 and count 0, so the answer is {0, 0}. For 2500 to 2600, all three frames end at or before 2500 and all three start before 2600, so the answer is {3, 3}. For 0 to 0, the first frame ends after row 0, so first is 0, and the result is {0, 0}.

One case still needs an explicit test. For 1500 to 1500, the second frame ends after row 1500 and two frames start before it, which would give {1, 2} again. A reversed range such as 2100 to 100 would be worse, because first would be 2 and end would be 1. So when to <= from, I return {first, first}. For to > from no such inversion is possible: every frame before first ends at or before from, hence starts before to, and is counted in end.

Answers for valid ranges do not move. For 1024 to 2048, the first frame ends at 1024, which is not after from, so first is 1. The frame starting at 2048 does not start before to, so end is 2, which is what the present lines give. For 1023 to 1025 both forms give {0, 2}. A range that begins inside the stream and runs past its end, such as 2400 to 9999, also keeps its answer of {2, 3}, since the last frame does hold some of those rows.

A test should pin the cases that change: an empty list, an empty range at row 0, an empty range in the middle of a frame, a reversed range, and a range starting exactly at the row count. The last is the one most likely to be off by one. The ranges on frame boundaries belong beside them, because they show that the exclusive to still leaves out the next frame. No signature changes, so callers compile as they do now.

@@ -1,8 +1,10 @@
 /*
  * Writes the index of a framed property stream, reads it back, and turns a range of rows into a
  * range of frames. The encoder writes what it is given without checking it. The decoder enforces
- * the tiling by walking the entries with a running byte offset and row. The row lookup is a binary
- * search that relies on that tiling, so it needs frames that start at row 0 and ascend.
+ * the tiling by walking the entries with a running byte offset and row. The row lookup makes two
+ * binary searches, one over the rows at which frames end and one over the rows at which they start.
+ * Both rely on that tiling, so they need frames that ascend without a gap. Rows that lie in no
+ * frame, because the range is empty or starts past the last row, give an empty range of frames.
  */
 #include "storage/sst/edges/property_frames_section.h"
 
@@ -15,6 +17,25 @@
 
 StorageError damaged(std::string_view name, const std::string& why) {
   return StorageError::corrupted("<edges>", "property frames of " + std::string(name) + ": " + why);
+}
+
+// The row after the last one `f` holds. The sum cannot wrap for a decoded frame, whose rows the
+// decoder keeps within the table's edge count.
+uint64_t row_end(const PropertyStreamFrame& f) { return f.first_row + f.rows; }
+
+// The index of the first frame that ends after `row`, which is the frame holding it;
+// frames.size() when every frame ends at or before `row`.
+size_t first_frame_ending_after(std::span<const PropertyStreamFrame> frames, uint64_t row) {
+  const auto it = std::partition_point(frames.begin(), frames.end(),
+                                       [row](const PropertyStreamFrame& f) { return row_end(f) <= row; });
+  return static_cast<size_t>(it - frames.begin());
+}
+
+// How many frames start before `row`. A frame starting exactly at `row` is not counted.
+size_t count_frames_starting_before(std::span<const PropertyStreamFrame> frames, uint64_t row) {
+  const auto it = std::partition_point(frames.begin(), frames.end(),
+                                       [row](const PropertyStreamFrame& f) { return f.first_row < row; });
+  return static_cast<size_t>(it - frames.begin());
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
     PropertyStreamFrame& f = frames[i];
     f = PropertyStreamFrame{load_u64(e), load_u64(e + 8), load_u64(e + 16), load_u64(e + 24), load_u64(e + 32)};
     // Accepted frames keep offset <= stream_length and row <= edge_count, so these subtractions
-    // cannot wrap, as a sum with a huge length could. Refusing empty frames keeps first_row
-    // strictly rising.
+    // cannot wrap, as a sum with a huge length could. Refusing empty frames keeps first_row and
+    // the row after each frame strictly rising; frames_holding searches by both.
     if (f.offset != offset || f.length == 0 || f.length > stream_length - offset || f.first_row != row ||
         f.rows == 0 || f.rows > edge_count - row) {
       return core::Err(damaged(name, "frame " + std::to_string(i) + " out of place"));
@@ -71,7 +92,7 @@
     row += f.rows;
   }
   // The loop alone would accept frames that stop short; no frames at all pass only when both
-  // totals are 0.
+  // totals are 0, and frames_holding answers such a list with {0, 0}.
   if (offset != stream_length || row != edge_count) {
     return core::Err(damaged(name, "frames cover " + std::to_string(offset) + " bytes and " + std::to_string(row) +
                                        " rows, expected " + std::to_string(stream_length) + " and " +
@@ -81,13 +102,14 @@
 }
 
 std::pair<size_t, size_t> frames_holding(std::span<const PropertyStreamFrame> frames, uint64_t from, uint64_t to) {
-  auto after = [](uint64_t r, const PropertyStreamFrame& f) { return r < f.first_row; };
-  // Finds the first frame starting after `from` and steps back one, so `frames` must not be empty.
-  const size_t first = static_cast<size_t>(std::upper_bound(frames.begin(), frames.end(), from, after) - frames.begin()) - 1;
-  // Searches for the last wanted row, since `to` is exclusive; searching for `to` itself would add
-  // a frame when it falls on a boundary.
-  const size_t end = static_cast<size_t>(std::upper_bound(frames.begin(), frames.end(), to - 1, after) - frames.begin());
-  return {first, end};
+  const size_t first = first_frame_ending_after(frames, from);
+  // No rows are wanted. The count below would still include the frame around an empty range, and
+  // could fall below `first` for a reversed one.
+  if (to <= from) return {first, first};
+  // `to` is exclusive, so a frame starting at it is left out. Every frame before `first` ends at or
+  // before `from` and so starts before `to`: the count is never less than `first`, and equals it
+  // when `from` lies past the last row.
+  return {first, count_frames_starting_before(frames, to)};
 }
 
 }  // namespace velkor::storage
